ReconnectingConnection can be left holding a socket or retry timer that is only partly connected to its handlers. If setup fails partway, the incomplete object stays in place, and later calls reuse it. The engine then never hears some events, or never gets its retry. A failed setup should leave nothing behind, so that the next attempt starts clean. A socket should also survive until a running connect or send call returns, even if a handler closes it meanwhile. Dropping the retry timer should release it even when stopping it fails. Normal behaviour stays as it is.

The weakness is in the order in which openSocket does its work. It assigns the result of platform::TcpSocket::create() to socket_ first, and only then connects the four events and stores each Connection in socketConnections_. Each of those steps allocates: Event::connect makes a slot and moves a std::function into it, and push_back may grow the vector. Any of them can therefore throw, and by then socket_ is already set.

What makes this serious is the first line of openSocket, which returns at once when socket_ is not null. After a failure partway through, that check takes the incomplete socket for a finished one. No later call to openSocket or connectSocket completes the wiring. Only dropping the socket would clear the condition, and the caller has no sign that this is necessary, because hasSocket() reports true.

Suppose that connecting the Closed handler throws. Under the present lines, socket_ is set and socketConnections_ holds two connections, for Connected and DataArrival. The next connectSocket finds a socket and connects it, and data arrives normally. When the server closes the connection, or an error occurs, neither onSocketClosed nor onSocketError is called, so the engine believes that it is still connected. With the new order, the same failure leaves socket_ null and socketConnections_ empty. The next call makes a new socket with all four connections.

startRetryTimer has the same flaw. It assigns timer_ and then connects TimerExpired. With retrySecs_ equal to 10, a throw from that connect leaves timer_ set and timerConnections_ empty. The next call skips the creation block and arms the timer, which expires ten seconds later with no handler attached. Meanwhile retryPending() can report true, so the engine waits for a retry that never reaches it. With the new lines timer_ is still null after the failure, and the next call creates and wires a timer properly.

The remedy is to build in locals and commit at the end. openSocket creates the socket in a local, obtains a complete list of connections for it, and only then moves both into the members. Moving a shared_ptr and moving a vector with the standard allocator do not throw, so there is no point at which one member is set and the other is not. startRetryTimer follows the same pattern with the timer.

I considered keeping the present order and adding a catch block that resets socket_ and clears socketConnections_. That would work, but the cleanup would have to be written separately for the socket and for the timer, and kept correct as the wiring changes. With locals, the cleanup comes from destructors that already do the right thing: Connection disconnects when it is destroyed, so an unfinished list undoes itself. A ScopeGuard would also do, but it is more machinery than two locals need.

The wiring moves into two file-local functions, wireSocket and wireTimer, which return the finished list. They need no change to the class declaration, because they take the socket or timer and the ConnectionHandlers by reference. The handlers capture that reference directly instead of this. The engine's handlers object is already required to outlive the connection, so the lifetime requirement is unchanged.

The DataArrival handler needs some care. Today it reads from socket_ and first checks it for null. In wireSocket the member is out of reach, so the handler reads from the socket that it was wired to, which is also the socket that raised the event. The null check is no longer needed, since that socket is alive while its own event runs. The capture is a plain reference on purpose: a shared_ptr stored inside the socket's own event would form a cycle, and the socket would not be freed until that handler was disconnected. The bytes still go into a local before onDataArrival is called, so they remain valid if the handler closes the socket.

The second part concerns calls into the socket. Both connectSocket and send call through socket_, which is probably the only owning reference. If an error were reported while connect or sendData is still running, the engine could respond by calling closeSocket, and the TWS engine does close its socket this way. TcpSocket promises to stay alive until an event is over, but that promise does not cover the rest of an outer connect or sendData call. Connect is documented as asynchronous, so this is probably rare, but copying the shared_ptr into a local for the duration of the call removes the question at almost no cost.

The visible results of these two functions do not change. connectSocket still checks the port first, so port 65536 still raises the "Invalid port: 65536" error before any socket is made. send still returns false when there is no socket. It still returns true after handing over the bytes, and an Error raised by sendData still goes to onSocketError.

dropRetryTimer currently calls StopTimer first, and clears the connections and the member afterwards. StopTimer probably does not throw in practice. If it did, the timer would remain in place and wired, although the function is meant to let it go, and a new retry interval would still not take effect. I move timer_ into a local, clear timerConnections_, and stop the timer last. A timer that could not be stopped might still expire, but by then it has no handler to call.

The interval rule stays the same: the interval is read when the timer is made, and a retrySecs_ of 0 returns before anything is created. I do not use this opportunity to recreate the timer whenever the interval changes, because its reuse is documented behaviour. A StartTimer that cannot arm still raises its error. In that case the timer is complete and wired, so keeping it for the next attempt is correct.

Tests should pin down the ordinary path first: after one connectSocket, each of the four socket events reaches its handler once, and a second openSocket does not wire them twice. A handler that closes the socket inside onDataArrival should still be able to read its bytes afterwards. For the timer, a start after dropRetryTimer should use the new interval and call onRetryTimer once. The failure path needs an allocation that fails during setup, for instance through a replaced operator new. After it, hasSocket() should be false, and the next connectSocket should deliver all four events.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one socket and one retry timer, and turns their events into calls on the handlers
  * given at construction. connectSocket makes and wires a socket when there is none; closeSocket
- * unwires it before closing. Nothing here retries by itself: an expired timer ends in
+ * unwires it before closing. A socket or timer becomes a member only once it is fully wired, so a
+ * failure on the way leaves none behind. Nothing here retries by itself: an expired timer ends in
  * onRetryTimer, and the handler has to call connectSocket again.
  */
 #include "spinterfaces/ReconnectingConnection.h"
@@ -15,6 +16,39 @@
 #include <utility>
 
 namespace korvanesp {
+
+namespace {
+
+using Connections = std::vector<platform::Connection>;
+
+// Wires the socket's four events to the handlers. If a step throws, the connections made so far
+// disconnect as the local list is destroyed.
+Connections wireSocket(platform::TcpSocket& socket, ConnectionHandlers& handlers) {
+    Connections connections;
+    connections.reserve(4);
+    connections.push_back(socket.Connected.connect([&handlers] { handlers.onSocketConnected(); }));
+    // The socket is captured by plain reference: it is alive while it raises, and a shared_ptr held by
+    // its own event would keep it alive for ever. The count is ignored, since getData takes everything
+    // unread. The bytes are held in a local, so they stay valid if the handler closes the socket.
+    connections.push_back(socket.DataArrival.connect([&handlers, &socket](int32_t) {
+        const std::string bytes = socket.getData();
+        handlers.onDataArrival(bytes);
+    }));
+    connections.push_back(socket.Closed.connect([&handlers] { handlers.onSocketClosed(); }));
+    connections.push_back(socket.Error.connect([&handlers](int32_t number, const std::string& description) {
+        handlers.onSocketError(number, description);
+    }));
+    return connections;
+}
+
+// The same for the retry timer's one event.
+Connections wireTimer(chronel::IntervalTimer& timer, ConnectionHandlers& handlers) {
+    Connections connections;
+    connections.push_back(timer.TimerExpired.connect([&handlers] { handlers.onRetryTimer(); }));
+    return connections;
+}
+
+} // namespace
 
 ReconnectingConnection::ReconnectingConnection(ConnectionHandlers& handlers) : handlers_(handlers) {}
 
@@ -52,19 +86,12 @@
 
 void ReconnectingConnection::openSocket() {
     if (socket_) return;
-    socket_ = platform::TcpSocket::create();
-    socketConnections_.clear();
-    socketConnections_.push_back(socket_->Connected.connect([this] { handlers_.onSocketConnected(); }));
-    // The count is ignored, since getData takes everything unread. The bytes are held in a local,
-    // so they stay valid if the handler closes the socket.
-    socketConnections_.push_back(socket_->DataArrival.connect([this](int32_t) {
-        if (!socket_) return;
-        const std::string bytes = socket_->getData();
-        handlers_.onDataArrival(bytes);
-    }));
-    socketConnections_.push_back(socket_->Closed.connect([this] { handlers_.onSocketClosed(); }));
-    socketConnections_.push_back(socket_->Error.connect(
-        [this](int32_t number, const std::string& description) { handlers_.onSocketError(number, description); }));
+    // Made and wired in locals: if a step throws, hasSocket stays false and the next call starts
+    // afresh. The two moves cannot throw.
+    auto socket = platform::TcpSocket::create();
+    auto connections = wireSocket(*socket, handlers_);
+    socket_ = std::move(socket);
+    socketConnections_ = std::move(connections);
 }
 
 void ReconnectingConnection::connectSocket() {
@@ -72,13 +99,17 @@
     if (port_ < 0 || port_ > 65535)
         throw platform::Error(platform::errors::InvalidArgument, "", "Invalid port: " + std::to_string(port_));
     openSocket();
-    socket_->connect(server_, static_cast<uint16_t>(port_));
+    // The local keeps the socket alive until connect returns, should a handler close it meanwhile.
+    const auto socket = socket_;
+    socket->connect(server_, static_cast<uint16_t>(port_));
 }
 
 bool ReconnectingConnection::send(std::string_view bytes) {
-    if (!socket_) return false;
+    // Held for the length of the call, as in connectSocket.
+    const auto socket = socket_;
+    if (!socket) return false;
     // The true that follows says only that there was a socket, not that the bytes were delivered.
-    socket_->sendData(bytes);
+    socket->sendData(bytes);
     return true;
 }
 
@@ -98,8 +129,12 @@
     if (!timer_) {
         // The interval is read only when the timer is made: a later non-zero value takes effect
         // after dropRetryTimer, while 0 prevents the next start at once.
-        timer_ = chronel::createIntervalTimer(platform::Variant(retrySecs_), chronel::ExpiryTimeUnitSeconds, 0, false);
-        timerConnections_.push_back(timer_->TimerExpired.connect([this] { handlers_.onRetryTimer(); }));
+        auto timer =
+            chronel::createIntervalTimer(platform::Variant(retrySecs_), chronel::ExpiryTimeUnitSeconds, 0, false);
+        // Kept only once it is wired, as in openSocket: an unwired timer would expire unheard.
+        auto connections = wireTimer(*timer, handlers_);
+        timer_ = std::move(timer);
+        timerConnections_ = std::move(connections);
     }
     timer_->StartTimer();
 }
@@ -110,9 +145,12 @@
 
 void ReconnectingConnection::dropRetryTimer() {
     if (!timer_) return;
-    timer_->StopTimer();
+    // Let go and unwired before it is stopped, as closeSocket does with the socket: even if StopTimer
+    // throws, the old timer can no longer call back and the next retry makes a new one.
+    auto timer = std::move(timer_);
+    timer_.reset();
     timerConnections_.clear();
-    timer_.reset();
+    timer->StopTimer();
 }
 
 bool ReconnectingConnection::retryPending() const {
